Finding the next timer to fire, or the timers due now, means reading every armed timer each time. A program with many armed timers pays for the idle ones whenever the loop asks how long to wait and whenever a timer fires while the clock is advanced. The firing order is also worked out separately in two places that must agree. Make the cost of both lookups depend on the timers that are due, not on how many are armed, with one definition of the order. Firing order, ids, return values and the armed count must stay as they are.

The timers sit in a `std::map` keyed by window and id. That suits `SetTimer` and `KillTimer`, which name a timer by exactly that pair. The message loop asks a different question, namely which timer is due first, and the key order says nothing about due times. Both helpers that answer this question therefore walk the whole map.

`DueAt` visits each armed timer, copies the ones with `t.due <= now` into a vector and sorts that vector with `FiresBefore`. `EarliestDue` visits each armed timer as well, and keeps the best candidate whose due time does not exceed `limit`. Neither can stop early, because a timer at the end of the map may be the one due soonest.

The cost matters because these questions are asked often. The forms application pumps with `MsUntilNextTimer()` on each turn of its loop, and that function probably rests on `EarliestDue`. `AdvanceClock` fires every timer that falls due within a span, so it probably calls `EarliestDue` once per firing and once more to learn that nothing is left. The work is then the number of firings multiplied by the number of armed timers.

There is a second awkwardness. The firing order is produced once by a sort and once by a hand-written minimum search. Both use `FiresBefore`, so they agree today, but the search also carries its own `found` flag and a negated comparison. Any change to the order has to be checked against both forms. I want the order to exist as data that both helpers read.

The natural structure is a `std::set` of `DueTimer` entries, sorted by due time and then by serial. The serial makes each entry unique, because `Arm` takes a fresh one from `nextSerial++` for every timer it sets. Two timers with the same due time therefore never collapse into one entry, and the tie still goes to the one armed first.

I considered a `std::priority_queue` and rejected it. It cannot remove an entry from the middle, so a killed or replaced timer would leave a stale entry behind, and each reader would have to skip those. A timer that is set again and again would also grow the queue until the stale entries came due. With a set, erasing an entry is a logarithmic lookup, and the order never holds a timer that is gone.

Making the due time the key of the only table is no better, because `KillTimer` and the id check in `OwnIdFor` would then have to search. So I keep both views, and the risk becomes that they drift apart. To prevent that, I put the map and the set into one class, `TimerTable`, as private members. Code outside it can read the order through a const reference, but it can only change timers through `Put`, `Erase`, `EraseWindow` and `Reschedule`, which update both views.

Replacing a timer is the case where drift would be easiest. At present `s.timers[{window, id}] = std::move(t)` simply overwrites the old value. With a second view, the old entry must leave the order too, or the replaced timer would still appear to be due. `Put` therefore erases whatever holds the key before it inserts the new timer in both views.

Firing is the other delicate point. `FireIfCurrent` now asks `Find` for the timer, which returns null if the key is gone or its serial differs from the one found due. It still refuses a timer whose due time is later than `now`. It then copies `proc` and the shared `fn`, and moves the timer to `now + t->periodMs` before calling either. A procedure that kills or replaces its own timer therefore still has the last word, and the callable stays alive while it runs.

An element of a set must not change its sort key in place, so `Reschedule` extracts the node, changes its `due` and inserts it again. This reuses the node and needs no allocation on each firing. The serial is left alone, as it is now, so that ties between periodic timers keep resolving by the order in which they were armed.

`DueAt` keeps returning a vector of copies, although the set could be walked directly. Procedures run between firings and may kill, set or re-arm timers, which would invalidate a live iterator or bring new timers into the pass. `EarliestDue` likewise copies the first entry into `out`, so its caller holds no reference into the set when the timer moves. Both keep their signatures, so the code that calls them needs no change.

Take two timers armed at time 0: A with serial 1 and a period of 10, and B with serial 2 and a period of 5. With a limit of 10, `EarliestDue` now reads both timers and picks B at 5. After B fires and is due again at 10, it reads both once more and picks A, because 1 is less than 2. With the ordered set, the first entry is B at 5 and then A at 10, so the answers are the same and only one entry is read each time.

With 1000 armed timers of which 3 are due, `DueAt` presently tests 1000 due times and sorts 3 entries. The new loop copies 3 entries and stops at the fourth, which is due later than `now`. Destroying a window improves for a similar reason: its timers are adjacent in the key order, so `EraseWindow` starts at the lower bound for that window and stops at the first key of another, where `std::erase_if` tests every entry. In return, setting, killing and firing a timer each cost an extra logarithmic update of the set.

Tests should pin down the places where the two views could disagree. A timer set again with a longer period must not fire at its old due time, and one set again with a shorter period must fire at the new one. After a kill or a window's destruction, `MsUntilNextTimer` should report the next remaining timer, or -1 if none is armed, and `ArmedTimerCount` should match. Equal due times should still fire in arming order after several periods, and a procedure that kills its own timer should leave nothing due.

@@ -1,6 +1,7 @@
 // Windows as timer anchors, window timers and the message loop's timer pass.
 //
-// Timers live in one table keyed by (window, id). A timer that fires is re-armed for its next
+// Timers live in one table keyed by (window, id), which also keeps them in firing order, so the
+// next one due is found without a search. A timer that fires is re-armed for its next
 // period before its procedure runs, so a procedure that kills or replaces its own timer has
 // the last word. Each timer carries a serial number that changes whenever it is set, so a
 // pass never fires a timer that was replaced or re-created after the pass began.
@@ -40,6 +41,81 @@
     std::shared_ptr<std::function<void()>> fn;  // shared: a procedure may replace its own timer
 };
 
+// A timer's place in the firing order.
+struct DueTimer {
+    uint64_t due, serial;
+    TimerKey key;
+};
+
+// Earlier due time first; among equal due times, the one armed first.
+struct FiresBefore {
+    bool operator()(const DueTimer& a, const DueTimer& b) const {
+        return std::tie(a.due, a.serial) < std::tie(b.due, b.serial);
+    }
+};
+
+using FiringOrder = std::set<DueTimer, FiresBefore>;
+
+// The armed timers, held by key and in firing order. Every change goes through the members
+// below, which keep the two in step: one place in the order for each timer, at its due time.
+class TimerTable {
+public:
+    const FiringOrder& Order() const { return order_; }
+    std::size_t Size() const { return timers_.size(); }
+    bool Contains(const TimerKey& key) const { return timers_.count(key) != 0; }
+
+    // The timer that `d` was read from, or null when it was killed or replaced since.
+    const Timer* Find(const DueTimer& d) const {
+        auto it = timers_.find(d.key);
+        return it != timers_.end() && it->second.serial == d.serial ? &it->second : nullptr;
+    }
+
+    // Adds a timer, in place of any other with the same key. Its serial must be a fresh one.
+    void Put(const TimerKey& key, Timer timer) {
+        Erase(key);
+        order_.insert({timer.due, timer.serial, key});
+        timers_.emplace(key, std::move(timer));
+    }
+
+    // Moves a timer to another due time; it stays the same timer, with the same serial.
+    void Reschedule(const TimerKey& key, uint64_t due) {
+        auto it = timers_.find(key);
+        if (it == timers_.end()) return;
+        auto place = order_.extract(PlaceOf(*it));
+        place.value().due = due;
+        order_.insert(std::move(place));
+        it->second.due = due;
+    }
+
+    bool Erase(const TimerKey& key) {
+        auto it = timers_.find(key);
+        if (it == timers_.end()) return false;
+        Remove(it);
+        return true;
+    }
+
+    // Erases the timers of one window, which are neighbours in key order.
+    void EraseWindow(HWND window) {
+        auto it = timers_.lower_bound({window, 0});
+        while (it != timers_.end() && it->first.first == window) it = Remove(it);
+    }
+
+private:
+    using Timers = std::map<TimerKey, Timer>;
+
+    static DueTimer PlaceOf(const Timers::value_type& entry) {
+        return {entry.second.due, entry.second.serial, entry.first};
+    }
+
+    Timers::iterator Remove(Timers::iterator it) {
+        order_.erase(PlaceOf(*it));
+        return timers_.erase(it);
+    }
+
+    Timers timers_;
+    FiringOrder order_;
+};
+
 struct TimerState {
     SteadyClock steady;
     Clock* clock = nullptr;
@@ -47,7 +123,7 @@
     HWND nextWindow = 0x10000;
     uintptr_t nextOwnId = 0x7000;  // ids chosen for timers without a window
     uint64_t nextSerial = 1;
-    std::map<TimerKey, Timer> timers;
+    TimerTable timers;
 };
 
 TimerState& State() {
@@ -58,8 +134,8 @@
 uint64_t Now() { return CurrentClock().NowMs(); }
 
 uintptr_t OwnIdFor(TimerState& s, uintptr_t id) {
-    if (id != 0 && s.timers.count({0, id})) return id;  // replaces the caller's own timer
-    while (s.nextOwnId == 0 || s.timers.count({0, s.nextOwnId})) ++s.nextOwnId;
+    if (id != 0 && s.timers.Contains({0, id})) return id;  // replaces the caller's own timer
+    while (s.nextOwnId == 0 || s.timers.Contains({0, s.nextOwnId})) ++s.nextOwnId;
     return s.nextOwnId++;
 }
 
@@ -73,27 +149,18 @@
     t.serial = s.nextSerial++;
     t.proc = proc;
     if (fn) t.fn = std::make_shared<std::function<void()>>(std::move(fn));
-    s.timers[{window, id}] = std::move(t);
+    s.timers.Put({window, id}, std::move(t));
     return id;
 }
-
-struct DueTimer {
-    uint64_t due, serial;
-    TimerKey key;
-};
-
-// Earlier due time first; among equal due times, the one armed first.
-bool FiresBefore(const DueTimer& a, const DueTimer& b) { return std::tie(a.due, a.serial) < std::tie(b.due, b.serial); }
 
 // Fires the timer if it is still the one that was found due; true when it fired.
 bool FireIfCurrent(const DueTimer& d, uint64_t now) {
     TimerState& s = State();
-    auto it = s.timers.find(d.key);
-    if (it == s.timers.end() || it->second.serial != d.serial || it->second.due > now) return false;
-    Timer& t = it->second;
-    t.due = now + t.periodMs;
-    TIMERPROC proc = t.proc;
-    std::shared_ptr<std::function<void()>> fn = t.fn;  // keeps the callable alive while it runs
+    const Timer* t = s.timers.Find(d);
+    if (!t || t->due > now) return false;
+    TIMERPROC proc = t->proc;
+    std::shared_ptr<std::function<void()>> fn = t->fn;  // keeps the callable alive while it runs
+    s.timers.Reschedule(d.key, now + t->periodMs);
     if (proc)
         proc(d.key.first, WM_TIMER, d.key.second, uint32_t(now));
     else if (fn)
@@ -104,22 +171,19 @@
 // Timers due at `now`, in firing order.
 std::vector<DueTimer> DueAt(uint64_t now) {
     std::vector<DueTimer> due;
-    for (const auto& [key, t] : State().timers)
-        if (t.due <= now) due.push_back({t.due, t.serial, key});
-    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueTimer& d : State().timers.Order()) {
+        if (d.due > now) break;
+        due.push_back(d);
+    }
     return due;
 }
 
 // The first timer to fire among those due at or before `limit`, if any.
 bool EarliestDue(uint64_t limit, DueTimer& out) {
-    bool found = false;
-    for (const auto& [key, t] : State().timers) {
-        const DueTimer candidate{t.due, t.serial, key};
-        if (t.due > limit || (found && !FiresBefore(candidate, out))) continue;
-        out = candidate;
-        found = true;
-    }
-    return found;
+    const FiringOrder& order = State().timers.Order();
+    if (order.empty() || order.begin()->due > limit) return false;
+    out = *order.begin();
+    return true;
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
 bool DestroyWindowHandle(HWND window) {
     TimerState& s = State();
     if (!s.windows.erase(window)) return false;
-    std::erase_if(s.timers, [window](const auto& entry) { return entry.first.first == window; });
+    s.timers.EraseWindow(window);
     return true;
 }
 
@@ -157,9 +221,9 @@
     return Arm(window, id, elapseMs, nullptr, std::move(fn));
 }
 
-bool KillTimer(HWND window, uintptr_t id) { return State().timers.erase({window, id}) != 0; }
-
-std::size_t ArmedTimerCount() { return State().timers.size(); }
+bool KillTimer(HWND window, uintptr_t id) { return State().timers.Erase({window, id}); }
+
+std::size_t ArmedTimerCount() { return State().timers.Size(); }
 
 int DoEvents() {
     uint64_t now = Now();
